The stored fields of a translation profile are spelled out separately for writing and for reading, with each JSON key typed in both places. If a setting is added to one side only, or its key is misspelled on one side, the code still compiles. An optional setting then vanishes on the next save and load without any error. Each stored field and its key should be stated once, and that statement should govern both directions. The saved JSON, the set of accepted input, the reported errors and the sort order must stay as they are.

The codec describes a profile twice. encode builds a QJsonObject from nine required keys and then calls putString or putBool for seven optional ones. decodeOne makes sixteen assignments of its own, each with a key literal and a FieldReader method picked by hand. Nothing connects the two descriptions except that someone typed the same strings in both.

That matters because the two sides fail differently when they drift apart. Suppose a new optional string is assigned in decodeOne, but its putString call is forgotten. The key is never written, optionalString finds an undefined value and returns std::nullopt, and no error is recorded. The setting is lost after one save and load. The same happens if the key literal is misspelled on one side only.

A plain member behaves differently. If encode omits a required key, the reader records an error for the missing key, and decode fails as a whole on the list that encode has just produced. In the opposite case the key is written but never read, so the member keeps its default from the struct. None of these mistakes stops the compiler, and the optional fields are exactly the ones that get added over time.

So I want a single function, visitFields, that pairs each key with its member and hands the pair to a visitor. Decoding passes the FieldReader as the visitor, and encoding passes a small FieldWriter. The function is a template over the profile type, so encode can pass a const profile while decodeOne passes one that it fills in. A key literal then exists once, and a typo in it can no longer make the two directions disagree.

FieldReader already knows how to read each kind of field, so I keep its checks and only change how they are selected. string, number, integer, optionalString and optionalBool become overloads of operator() that take the member by reference. The member's type now picks the rule. Today it is the caller who has to choose optionalString rather than string for an optional member.

Overload selection is strict here, which I like. A non-const reference to int cannot bind to a double, and an std::optional<QString> cannot slip into the QString overload. If somebody lists a member of a type that the reader does not support, decodeOne fails to compile instead of converting silently. Supporting the type then means adding an overload, which is the right moment to decide its error text.

FieldWriter needs only two templates. One inserts a plain value under its key, and the other takes a std::optional and forwards to the first when a value is present. Partial ordering prefers the optional form for optional members. The inserted values are the same QString, int, double and bool values as today, and QJsonObject keeps its keys sorted, so the order of insertion does not affect the output.

I considered a table of member pointers, but the members have five different types, so the table would need a variant or a tuple and more machinery than the codec deserves. I also considered a structured binding over the whole struct, because it would stop compiling when a member is added. It binds by position, however, so swapping the declarations of model and endpoint would silently swap their keys. Naming profile.model next to "model" is plainer and safer.

This leaves one thing to a human: a new member must still be listed in visitFields. If it is not, it is ignored in both directions. That is a smaller hazard than today's, because there is one place to remember instead of two, and a round-trip comparison of a fully populated profile exposes the omission at once.

The order of the list is part of the behaviour. decodeOne looks at the error only after all reads, and the message names the first bad field in read order. I therefore list the fields exactly as decodeOne reads them now, with the optional ones between prompt and temperature, and not in the order that encode uses. The comment at that check should refer to visitFields, since the order is now decided there.

Take an entry that is otherwise complete but has "workContext": 5 and "topP": "0.9". Today optionalString records “is not a string” for workContext, and the later complaint about topP comes second, so workContext is the field reported. With visitFields, workContext is still visited before topP and the overload for an optional string calls fail with the same text. The reported problem is identical.

Now take a profile whose glossary is a present empty string and whose workContext is absent. Today putString writes "glossary": "" and skips workContext, and reading gives back an empty string and std::nullopt. FieldWriter does the same, because it tests whether the optional holds a value and not whether the string is empty. An input of "glossary": null still leaves the member absent: the overload returns early, and decodeOne starts from a freshly constructed profile whose optionals are empty.

The callers need no change. The profile store decodes the saved array and writes it back through encode, and the fuzz target decodes, encodes and decodes again. Both depend only on the public functions, whose signatures and results stay put. A few comments do need care: the one that enumerates the required keys by hand would be another copy of the list, so the rule that plain members are required and optional members are not belongs next to visitFields.

For tests, the valuable check is a round trip of one profile with every member set to a distinct, non-default value and one with every optional absent, compared with the struct's operator==. Distinct values matter, because two strings with equal contents would hide a key paired with the wrong member. Since a wrong pairing would now be symmetrical and survive a round trip, a test should also compare the encoded object with literal keys. A last case with two bad fields in one entry would pin down which one is reported.

@@ -1,10 +1,12 @@
 /*
  * Converts profile lists to and from JSON arrays. encode writes the required keys on every entry
  * and each optional key only when present, so absent and present settings survive a round trip.
+ * Both directions go through visitFields, the one place that pairs a JSON key with its member:
+ * FieldWriter is its visitor for encode, FieldReader its visitor for decodeOne.
  * decode(bytes) parses the text and hands the array to decode(value), which reads every entry
  * through decodeOne and its FieldReader. It fails as a whole on the first bad entry and otherwise
  * returns the list sorted by name. FieldReader lets every field be read before anything is
- * checked: a failure records a message and returns a zero or empty value, and decodeOne inspects
+ * checked: a failure records a message and leaves a zero or empty value, and decodeOne inspects
  * the collected error only at the end.
  */
 #include "engine/TranslationProfile.h"
@@ -22,7 +24,34 @@
 namespace ovisu::TranslationProfileCodec {
 namespace {
 
-// Reads one field of one entry; `error` collects the first problem and stops further reading.
+// Lists every stored field once, as its JSON key and its member. A plain member is a required key;
+// a std::optional member is a key that may be absent or null. The order is the read order of
+// decodeOne, so it decides which problem is reported when an entry has several.
+//
+// A new field needs one line here. Its type selects the overload of the visitor, and a type that
+// FieldReader cannot read does not compile.
+template <typename Profile, typename Visitor>
+void visitFields(Profile& profile, Visitor& visit) {
+    visit("name", profile.name);
+    visit("providerRawValue", profile.providerRawValue);
+    visit("model", profile.model);
+    visit("endpoint", profile.endpoint);
+    visit("prompt", profile.prompt);
+    visit("userPromptTemplate", profile.userPromptTemplate);
+    visit("promptPresetID", profile.promptPresetID);
+    visit("workContext", profile.workContext);
+    visit("glossary", profile.glossary);
+    visit("filterThinking", profile.filterThinking);
+    visit("streamingEnabled", profile.streamingEnabled);
+    visit("deepSeekThinkingDisabled", profile.deepSeekThinkingDisabled);
+    visit("temperature", profile.temperature);
+    visit("maxTokens", profile.maxTokens);
+    visit("topP", profile.topP);
+    visit("contextCount", profile.contextCount);
+}
+
+// Visitor that fills the fields of one profile from one entry. Reading goes on after a problem, but
+// `error` keeps only the first one.
 class FieldReader {
 public:
     // Keeps a reference to the object, so the reader must not outlive it; decodeOne keeps both in
@@ -31,39 +60,37 @@
 
     // A missing key or a non-string both record an error and yield an empty string, which is
     // discarded once decodeOne sees the error.
-    QString string(const char* key) {
+    void operator()(const char* key, QString& field) {
         const QJsonValue value = required(key);
         if (!value.isUndefined() && !value.isString()) fail(key, "is not a string");
-        return value.toString();
+        field = value.toString();
     }
     // Any JSON number passes; a non-number records an error and reads as 0.
-    double number(const char* key) {
+    void operator()(const char* key, double& field) {
         const QJsonValue value = required(key);
         if (!value.isUndefined() && !value.isDouble()) fail(key, "is not a number");
-        return value.toDouble();
+        field = value.toDouble();
     }
     // Presence is checked by required, the integer form by toInteger.
-    int integer(const char* key) { return toInteger(key, required(key)); }
+    void operator()(const char* key, int& field) { field = toInteger(key, required(key)); }
 
     // JSON null counts as absent, so "glossary": null decodes the same as a missing key rather
     // than as an empty glossary.
-    std::optional<QString> optionalString(const char* key) {
+    void operator()(const char* key, std::optional<QString>& field) {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) return std::nullopt;
-        if (!value.isString()) {
+        if (value.isUndefined() || value.isNull()) return;
+        if (value.isString())
+            field = value.toString();
+        else
             fail(key, "is not a string");
-            return std::nullopt;
-        }
-        return value.toString();
-    }
-    std::optional<bool> optionalBool(const char* key) {
+    }
+    void operator()(const char* key, std::optional<bool>& field) {
         const QJsonValue value = m_object.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) return std::nullopt;
-        if (!value.isBool()) {
+        if (value.isUndefined() || value.isNull()) return;
+        if (value.isBool())
+            field = value.toBool();
+        else
             fail(key, "is not a Boolean");
-            return std::nullopt;
-        }
-        return value.toBool();
     }
 
     const QString& error() const { return m_error; }
@@ -100,31 +127,36 @@
     QString m_error;
 };
 
-// Required keys are name, providerRawValue, model, endpoint, prompt, temperature, maxTokens, topP
-// and contextCount; the rest may be absent or null.
+// Visitor that writes the fields of one profile into one JSON object.
+class FieldWriter {
+public:
+    // Keeps a reference to the object, so the writer must not outlive it.
+    explicit FieldWriter(QJsonObject& object) : m_object(object) {}
+
+    template <typename T>
+    void operator()(const char* key, const T& value) {
+        m_object.insert(QLatin1String(key), value);
+    }
+    // An absent field writes no key. A present empty string is still written, so it stays distinct
+    // from an absent field after decoding.
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) {
+        if (value) (*this)(key, *value);
+    }
+
+private:
+    QJsonObject& m_object;
+};
+
+// Which keys are required follows from the member types, as described at visitFields.
 std::expected<TranslationProfile, QString> decodeOne(const QJsonValue& entry, int index) {
     if (!entry.isObject()) return std::unexpected(QStringLiteral("profile %1 is not an object").arg(index));
     const QJsonObject object = entry.toObject();
     FieldReader read(object, index);
     TranslationProfile profile;
-    profile.name = read.string("name");
-    profile.providerRawValue = read.integer("providerRawValue");
-    profile.model = read.string("model");
-    profile.endpoint = read.string("endpoint");
-    profile.prompt = read.string("prompt");
-    profile.userPromptTemplate = read.optionalString("userPromptTemplate");
-    profile.promptPresetID = read.optionalString("promptPresetID");
-    profile.workContext = read.optionalString("workContext");
-    profile.glossary = read.optionalString("glossary");
-    profile.filterThinking = read.optionalBool("filterThinking");
-    profile.streamingEnabled = read.optionalBool("streamingEnabled");
-    profile.deepSeekThinkingDisabled = read.optionalBool("deepSeekThinkingDisabled");
-    profile.temperature = read.number("temperature");
-    profile.maxTokens = read.integer("maxTokens");
-    profile.topP = read.number("topP");
-    profile.contextCount = read.integer("contextCount");
-    // Checked once after all reads, so the message names the first bad field in read order, not in
-    // JSON order.
+    visitFields(profile, read);
+    // Checked once after all reads, so the message names the first bad field in the order of
+    // visitFields, not in JSON order.
     if (!read.error().isEmpty()) return std::unexpected(read.error());
     return profile;
 }
@@ -135,32 +167,9 @@
 QJsonArray encode(const QList<TranslationProfile>& profiles) {
     QJsonArray array;
     for (const TranslationProfile& profile : profiles) {
-        QJsonObject object{
-            {QStringLiteral("name"), profile.name},
-            {QStringLiteral("providerRawValue"), profile.providerRawValue},
-            {QStringLiteral("model"), profile.model},
-            {QStringLiteral("endpoint"), profile.endpoint},
-            {QStringLiteral("prompt"), profile.prompt},
-            {QStringLiteral("temperature"), profile.temperature},
-            {QStringLiteral("maxTokens"), profile.maxTokens},
-            {QStringLiteral("topP"), profile.topP},
-            {QStringLiteral("contextCount"), profile.contextCount},
-        };
-        // A present empty string is still written, so it stays distinct from an absent field after
-        // decoding.
-        const auto putString = [&object](const char* key, const std::optional<QString>& value) {
-            if (value) object.insert(QLatin1String(key), *value);
-        };
-        const auto putBool = [&object](const char* key, std::optional<bool> value) {
-            if (value) object.insert(QLatin1String(key), *value);
-        };
-        putString("userPromptTemplate", profile.userPromptTemplate);
-        putString("promptPresetID", profile.promptPresetID);
-        putString("workContext", profile.workContext);
-        putString("glossary", profile.glossary);
-        putBool("filterThinking", profile.filterThinking);
-        putBool("streamingEnabled", profile.streamingEnabled);
-        putBool("deepSeekThinkingDisabled", profile.deepSeekThinkingDisabled);
+        QJsonObject object;
+        FieldWriter write(object);
+        visitFields(profile, write);
         array.append(object);
     }
     return array;
